`flipAtomicCap` takes the cap that fires as its argument, but at the end of the effect it hides the pictures of the cap it was called on. If those are two different caps, the wrong one goes blank and the fired one stays visible until the hand-over. The hiding and the timed steps should follow the fired cap. A cap that fires itself should behave as it does today.

`flipAtomicCap` deals with two caps: `this`, and `touchCap`, the one that fires. The end of the function mixes them up. The last step hands over `touch`, which is `touchCap`, but the step at 0.5 s goes through `self`, so it hides the atom, face and shadow of `this`. The delayed flips and the closing sequence also run on the transform of `this`. When both are the same cap, which is probably what an ordinary tap gives, none of this shows. The signature still allows them to differ, and the separate `self` and `touch` handles already treat them as distinct.

Suppose atomic cap A runs `flipAtomicCap(B)`, where B is a plain cap. Under the present lines, A loses its atom, face and shadow at 0.5 s, while B keeps its face until the hand-over at 1.0 s. The board removes caps in state `CapFlip`, and A probably never gets that state here, so it would stay in its cell with nothing drawn. Under the new lines, B's face and shadow go at 0.5 s, B is handed over at 1.0 s, and A keeps its pictures. If A runs `flipAtomicCap(A)`, both versions hide A at 0.5 s and hand it over at 1.0 s.

Who owns the timers matters as well as which cap is hidden. If A were destroyed at 0.2 s in the first example, the flips due at 0.3 s and B's hand-over would probably be lost with A's transform, and touch might then stay off. I therefore move both the `at` call and the closing sequence to `touchCap`. That cap has to live until the hand-over anyway, so it is the natural owner of the timeline. The `hit` handles stay as they are, because each neighbour can still disappear on its own.

Replacing `touchCap` with `this` throughout would also remove the mismatch, but it would ignore an argument that callers are entitled to pass. Changing only the hide step would leave the timers on the wrong cap. The fired cap is typed as `SingleCap`, which has a face and a shadow but no atom, so I use a `dynamic_cast` to `SingleCap303` and hide `atomicImg_` only when it succeeds. `hideFaceAndShadow` is a template over the piece type, so it accepts a `SingleCap` directly. The description at the top says the sequence runs on the cap itself, which would now be misleading, so it has to name the fired cap.

A test should call the method on one atomic cap with a different cap as the argument. It should check that at 0.5 s the argument's face and shadow are inactive while the first cap's atom and face are still shown. A second case should pass another atomic cap and check that its atom is hidden. A third should fire a cap on itself and check that the flips still start at 0.3 s, the pictures go at 0.5 s and the hand-over comes at 1.0 s.

@@ -1,8 +1,9 @@
 /*
  * Loops the atom until a tap, then hits the neighbours on one shared timetable. For each neighbour
  * it accepts, flipAtomicCap opens a flying ball and, separately, schedules the flip for the moment
- * the ball arrives. A sequence on the cap itself then hides the atom and hands over. The flips do
- * not depend on the balls: if a ball cannot be opened, only its picture is lost.
+ * the ball arrives. The flips and the end are timed on the cap that fires, the one flipAtomicCap
+ * is given: a sequence there hides that cap's pictures and hands it over. The flips do not depend
+ * on the balls: if a ball cannot be opened, only its picture is lost.
  */
 #include "single/specials/SingleCap303.h"
 
@@ -59,19 +60,23 @@
     engine::Handle<SingleCap> hit(n);
     // This delay has to stay equal to the 0.3 s flight above, or the cap would flip before or
     // after the ball reaches it.
-    at(this, 0.3f, [hit] {
+    at(touchCap, 0.3f, [hit] {
       if (SingleCap* c = hit.get()) c->playFlipActionWithSoundAndDisplayBonus(true);
     });
   }
   gm->playSoundEffect("Audio/atomic");
-  engine::Handle<SingleCap303> self(this);
+  // The cap handed over is touchCap, which need not be this one: its pictures are the ones to
+  // hide, and the sequence runs on its transform.
   engine::Handle<SingleCap> touch(touchCap);
-  // Runs the same with no neighbour hit. The atom goes at 0.5 s, after the flips have started at
+  // Runs the same with no neighbour hit. The pictures go at 0.5 s, after the flips have started at
   // 0.3 s, and the second wait brings the hand-over to 1.0 s.
-  TransformExtend::runActions(&transform(), {wait(0.5f), call([self] {
-                                               if (!self) return;
-                                               show(self->atomicImg_, false);
-                                               hideFaceAndShadow(self.get());
-                                             }),
-                                             wait(0.5f), call([touch] { handOver(touch.get()); })});
+  TransformExtend::runActions(&touchCap->transform(),
+                              {wait(0.5f), call([touch] {
+                                 SingleCap* fired = touch.get();
+                                 if (!fired) return;
+                                 // Only an atomic cap has an atom over its face.
+                                 if (auto* atomic = dynamic_cast<SingleCap303*>(fired)) show(atomic->atomicImg_, false);
+                                 hideFaceAndShadow(fired);
+                               }),
+                               wait(0.5f), call([touch] { handOver(touch.get()); })});
 }
